In AudioBank::beginSoundFrom, the data, fmt and other-chunk branches each work out for themselves how to get past what is left of a chunk and its pad byte, and each does it a little differently. Please state that rule once, so that a later change to the chunk walk cannot leave the branches out of step. Loaded sounds must come out exactly as today.

The loop in beginSoundFrom reads a ChunkHeader, computes pad from the low bit of header.size, and then has three branches that must all leave the reader at the next header. The data branch reads the whole body and calls reader.skip(pad). The fmt branch reads at most sizeof format bytes and skips header.size - recordBytes + pad in one call. The branch for other chunks skips header.size and then pad in two calls. These are three spellings of one rule, and forgetting the pad in any of them would make the next header read start one byte early. The branch bodies also mix this positioning with what they are really for, which is filling data, dataBytes and format.

I want two small functions next to isChunk. finishChunk takes the number of body bytes already dealt with, then skips the remainder and the pad byte. readChunkBody copies as much of the body as the destination has room for, calls finishChunk, and returns the number of bytes copied. The data and fmt branches then differ only in their destination and room, and the last skipping branch calls finishChunk with 0. I prefer this to one function with an optional destination, because skipping an unknown chunk would then mean passing a null pointer to reader.read. A single skip at the bottom of the loop would also work, but each branch would still have to keep its own count for it.

Some details have to survive. dataBytes must remain the distance the cursor moves during the read, not header.size, because a truncated resource yields fewer bytes; so readChunkBody measures the cursor before any skipping. The remainder and the pad stay in separate skip calls, because skip takes a uint32_t and a chunk size of 0xFFFFFFFF plus 1 would wrap to 0. Splitting the fmt branch's single call in two is safe, since skip stops at the end of the resource. The order of the conditions also stays: an empty first data chunk or an empty fmt chunk does not end the walk, while any other chunk of size 0 does.

Take a fmt chunk of 18 bytes. Today recordBytes is 16, pad is 0 and the reader skips 2; with readChunkBody, wanted is 16, and finishChunk skips 2 and then 0, so the cursor again moves 18 bytes. Take a first data chunk that claims 1001 bytes when only 400 remain. Both forms set dataBytes to 400, and the pad skip has nothing left to pass. An unknown chunk of 5 bytes moves the cursor by 6 in both.

Nothing changes for callers, as the new functions sit in the unnamed namespace and the scratch push stays where it is. The existing tests already drive loadSoundFrom with an open reader, which is a good way to pin the walk down: an odd-sized unknown chunk before fmt, an fmt chunk longer than 16 bytes, and a truncated data chunk should each give the expected soundLength.

@@ -31,6 +31,24 @@
 static_assert(sizeof(ChunkHeader) == 8);
 
 bool isChunk(const ChunkHeader& header, const char* id) { return std::memcmp(header.id, id, 4) == 0; }
+
+// Moves the reader from bodyBytes into the chunk's body to the next chunk.
+void finishChunk(ResourceReader& reader, const ChunkHeader& header, uint32_t bodyBytes) {
+  reader.skip(header.size - bodyBytes);
+  // A chunk of odd size is followed by one pad byte.
+  reader.skip(header.size & 1);
+}
+
+// Copies at most room bytes of the chunk's body and moves to the next chunk.
+// Returns the bytes copied: a truncated resource yields only what it has.
+uint32_t readChunkBody(ResourceReader& reader, const ChunkHeader& header, void* destination, uint32_t room) {
+  const uint32_t wanted = header.size < room ? header.size : room;
+  const uint64_t before = reader.cursor;
+  reader.read(destination, wanted);
+  const uint32_t copied = static_cast<uint32_t>(reader.cursor - before);
+  finishChunk(reader, header, wanted);
+  return copied;
+}
 
 }  // namespace
 
@@ -69,22 +87,13 @@
     ChunkHeader header;
     std::memset(&header, 0, sizeof header);
     reader.read(&header, sizeof header);
-    // A chunk of odd size is followed by one pad byte.
-    const uint32_t pad = header.size & 1;
     if (isChunk(header, "data") && data == nullptr) {
       data = static_cast<int16_t*>(scratch.push(header.size));
-      // A truncated resource yields only the bytes it has.
-      const uint64_t before = reader.cursor;
-      reader.read(data, header.size);
-      dataBytes = static_cast<uint32_t>(reader.cursor - before);
-      reader.skip(pad);
+      dataBytes = readChunkBody(reader, header, data, header.size);
     } else if (isChunk(header, "fmt ")) {
-      const uint32_t recordBytes = header.size < sizeof format ? header.size : sizeof format;
-      reader.read(&format, recordBytes);
-      reader.skip(header.size - recordBytes + pad);
+      readChunkBody(reader, header, &format, sizeof format);
     } else if (header.size > 0) {
-      reader.skip(header.size);
-      reader.skip(pad);
+      finishChunk(reader, header, 0);
     } else {
       // Also the end of the resource, where nothing more is read.
       break;
